The entry fuzz target imports a whole file under a profile that sets only SampleBits, so neither the standard reconstruction nor the picture conversion thread ever runs in its whole-file import. We want inputs to reach Reconstruction=standard and Threads=2, alone and together, where the pixel budget allows. Today's default-settings import must still run for the same inputs, so that saved crash inputs keep their value.

The whole-file import takes its settings from the file that profileFor writes, and that file holds one key, SampleBits, chosen by the lowest bit of h. The module's public header documents two more keys in the same [MPEG-1 Import] section. Reconstruction=standard selects different dequantisation, inverse transform, prediction and audio synthesis, and Threads=2 moves bitmap conversion to a worker thread, which is joined when the video stream ends or the file is closed, on failure too. Without these keys the module uses fast and 1, so this import never reaches code where malformed input could plausibly do harm, including the join after a broken stream.

The simplest way would be to draw the two settings from h and use them in the one import. I reject that because an input kept for a fault in the fast arithmetic could then be replayed under the standard one and stop guarding against its fault. Instead the first run keeps the default settings, and a second run uses the drawn ones. Bit 16 of h selects the standard reconstruction and bit 32 selects two threads. When neither is set, a second run would repeat the first, so there is only one. I use 2 rather than 0 for Threads because 0 depends on how many processors the process may run on.

The extra run costs time, which matters in a fuzzer, so the budget test multiplies by the number of runs so far. For the first run the factor is 1 and the condition is the one in place now. With 100 pictures of 64 by 48, one run costs 307200 pixels and two cost 614400, both within the 2097152 of kPixelBudget. With 400 such pictures, one run costs 1228800 and still happens, but two would cost 2457600, so the second is skipped.

Take the 100-picture file with the low byte of h equal to 0x31. Today it gets one import with SampleBits=8. With the change, it gets that import with Reconstruction=fast and Threads=1 written out, which the header gives as the defaults, and then another with SampleBits=8, Reconstruction=standard and Threads=2. With a low byte of 0x01 it still gets one import. The profile names are kept in a static table, which grows to one entry per combination, and the tag passed to InputFile has to carry all three settings, or two profiles could end up sharing a path.

Each run starts with host.reset() and frees audioSource, rows and pictures at its end, so the second run starts from a clean request. Both runs write their audio to the same output name through the same host; hostkit probably just opens that file afresh, but this still has to be checked, especially after a first import that fails midway. A test should replay inputs for each of the four combinations of the two bits, and one file whose cost fits the budget once but not twice.

@@ -16,16 +16,20 @@
 
 constexpr double kPixelBudget = 2.0 * 1024 * 1024;
 
-// The sample-size answer a host's standing setting gives, so that no question is asked.
-const std::string& profileFor(int bits) {
-  static std::string names[2];
-  std::string& name = names[bits == 8 ? 0 : 1];
+// A host's standing import settings: the sample-size answer, so that no question is asked, the
+// reconstruction, and one thread or two. Each combination has a profile file of its own.
+const std::string& profileFor(int bits, bool standard, int threads) {
+  static std::string names[2][2][2];
+  std::string& name = names[bits == 8 ? 0 : 1][standard ? 1 : 0][threads > 1 ? 1 : 0];
   if (name.empty()) {
     static const std::uint8_t none = 0;
-    InputFile probe(bits == 8 ? "profile8" : "profile16", &none, 0);
+    const std::string tag = std::string(bits == 8 ? "profile8" : "profile16") +
+                            (standard ? "-standard" : "-fast") + (threads > 1 ? "-2" : "-1");
+    InputFile probe(tag.c_str(), &none, 0);
     name = std::string(probe.path()) + ".ini";
     if (FILE* f = std::fopen(name.c_str(), "w")) {
-      std::fprintf(f, "[MPEG-1 Import]\nSampleBits=%d\n", bits);
+      std::fprintf(f, "[MPEG-1 Import]\nSampleBits=%d\nReconstruction=%s\nThreads=%d\n", bits,
+                   standard ? "standard" : "fast", threads > 1 ? 2 : 1);
       std::fclose(f);
     }
   }
@@ -59,12 +63,17 @@
   std::free(host.request().colourTable);
   if (!described) return 0;
 
-  // Op 1 on the whole file, with its audio.
-  if (pictures * pixels <= kPixelBudget) {
+  // Op 1 on the whole file, with its audio: first with the default reconstruction and thread
+  // count, then, when the input draws others and the budget holds both runs, with those.
+  const bool standard = (h & 16) != 0;
+  const int threads = (h & 32) ? 2 : 1;
+  const int runs = (standard || threads > 1) ? 2 : 1;
+  for (int run = 0; run < runs && pictures * pixels * (run + 1) <= kPixelBudget; ++run) {
+    const bool drawn = run > 0;
     host.reset();
     HostRequest& r = host.request();
     r.fileName = file.path();
-    r.profileName = profileFor(h & 1 ? 8 : 16).c_str();
+    r.profileName = profileFor(h & 1 ? 8 : 16, drawn && standard, drawn ? threads : 1).c_str();
     r.callTable = host.callbacks();
     r.flags = std::uint32_t{REQ_IMPORT_AUDIO} | ((h & 2) ? std::uint32_t{REQ_HOST_OBJECTS} : 0u);
     host.useRowSink(true);
